The walk benchmark names one page in its output: the slowest, on the `passo` line. When that figure gets worse, nothing says whether one page or many are slow, or how many timings a page's median rests on. I want to run the benchmark with `--pagine <n>` and get, right after the `passo` line, the n slowest pages, slowest first, each with its median, its slowest time and its number of timings. A value that is not a positive number should stop the run with a message. `--help` should work, and unknown options should be refused. Without options the output must stay as it is.

The walk ends in a single `passo` line. It carries `mediane[lento]`, the median over the pages from `mediana(mediane)`, the number of pages and the name of one page, `contatori[lento]`. The program therefore holds a median for every page, but prints only the highest one and the middle one. Whoever reads a worse `passo` figure learns which page is on top and nothing about the page just below it.

Two very different situations look almost alike in that line. In one, a single question has become expensive. In the other, a whole group of questions has, and the named one is ahead by a hair. Fixing the named page helps in the first case and hardly moves the figure in the second. The number of timings behind a median matters too. The walk is probably repeated, and a page need not come up in every repeat, so the page on top may rest on a single reading that happened to be slow.

Take three pages as an example. The page "4 di 60" has the times 12.10, 12.40 and 30.00, "9 di 60" has only 11.90, and "2 di 60" has 3.00, 3.10 and 3.20. `mediana` sorts and takes the element at `v.size() / 2`, so the medians are 12.40, 11.90 and 3.10. The present line is `passo 12.40 11.90 3 4_di_60`. It hides that "9 di 60" is only half a millisecond behind, that this page was timed once, and that "4 di 60" once took 30.00.

With `--pagine 2` the same data gives the same `passo` line, then `pagina 12.40 30.00 3 4_di_60` and `pagina 11.90 11.90 1 9_di_60`. The slowest time next to the median shows an outlier, and the count shows how far to trust the figure. I rank by median and not by the slowest time, because `passo` is built on medians and the two outputs should agree about which page is first.

I could print every page on each run, but the header comment describes the output as lines of fixed forms, and a script probably reads them. New lines that nobody asked for could disturb it, so they appear only on request. A fixed "top five" has the same drawback, and it also guesses a number that depends on what is being investigated. An option with a count covers both a short list and the full one.

At present `argc` and `argv` go to `QApplication` and nothing else looks at them. I use `QCommandLineParser`, which belongs to the Qt Core the program already uses, and call `process(app)` straight after the application object exists. Arguments that Qt itself consumes are gone by then. A mistake is also caught before the folder is prepared and the walk starts, which matters because a misspelt option would otherwise cost a whole run before anyone noticed it. The consequence is that an unknown option, ignored today, now ends the program with an error. Plain positional arguments are still accepted without effect.

The value needs its own check, since the parser only hands back text. `Pagine_Richieste` returns 0 when the option is absent, the count when it is a whole number from 1 up, and -1 otherwise. So `--pagine 0` and `--pagine tutte` both lead to the message on stderr and to exit code 1, like the other failures in `main`. I do not treat 0 as "all pages", because that would be a hidden meaning. A count larger than the number of pages already gives them all: with the three pages above, `--pagine 500` prints three lines.

Ties deserve a little care. `Stampa_Pagine` sorts indices with `std::stable_sort` and a strict comparison on the medians, so pages with equal medians keep the order of their indices. If `lento` is the first index with the highest median, as I expect from the way it is meant, the first `pagina` line always names the page of the `passo` line. I sort indices and not the medians themselves, because the times and the names live in parallel containers and have to stay matched.

The page names contain blanks, and the `passo` line replaces them with underscores so that the name is one word. The new lines need the same treatment, so that replacement moves into `In_Una_Parola`, which both outputs call. The function takes its `QString` by value, so the stored names keep their blanks. The header comment also has to describe the new form, since it is where the output format is documented.

A check should pin down that a run without options still prints only `passo`, `tabella` and `memoria` lines. With `--pagine 1` there should be exactly one `pagina` line, placed right after `passo`, whose first figure and page name match that line. A large count should give as many `pagina` lines as the page count in `passo`, with medians that never rise from one line to the next. Finally, `--pagine 0` and an unknown option should both end with a non-zero exit code and no measurement lines.

@@ -5,6 +5,9 @@
 //   passo <slowest ms> <median over the pages ms> <pages> <the slowest page, blanks as "_">
 //   tabella <rows> <ms>
 //   memoria <peak MiB>
+// With "--pagine <n>" the n pages of the highest median (all of them when the walk has fewer)
+// follow the "passo" line, slowest first:
+//   pagina <median ms> <slowest ms> <times it was timed> <the page, blanks as "_">
 #include "CartellaBench.h"
 
 #include "app/FrmMain.h"
@@ -14,6 +17,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QHash>
 #include <QLabel>
@@ -44,6 +49,40 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// A page's name as one word of an output line.
+QString In_Una_Parola(QString pagina)
+{
+    return pagina.replace(QLatin1Char(' '), QLatin1Char('_'));
+}
+
+// How many pages the option asks for: 0 without it, -1 when its value is not a number from 1 up.
+int Pagine_Richieste(const QCommandLineParser& opzioni, const QCommandLineOption& pagine)
+{
+    if (!opzioni.isSet(pagine))
+        return 0;
+    bool numero = false;
+    const int quante = opzioni.value(pagine).toInt(&numero);
+    return numero && quante > 0 ? quante : -1;
+}
+
+// The `quante` slowest pages by their median, one line each; pages of equal median stay in
+// the order in which they were first shown.
+void Stampa_Pagine(const std::vector<std::vector<double>>& passi, const std::vector<double>& mediane,
+                   const QStringList& contatori, int quante)
+{
+    std::vector<int> ordine;
+    for (int i = 0; i < int(mediane.size()); ++i)
+        ordine.push_back(i);
+    std::stable_sort(ordine.begin(), ordine.end(), [&mediane](int a, int b) { return mediane[a] > mediane[b]; });
+    if (int(ordine.size()) > quante)
+        ordine.resize(quante);
+    for (int i : ordine) {
+        const double massimo = *std::max_element(passi[i].begin(), passi[i].end());
+        std::printf("pagina %.2f %.2f %d %s\n", mediane[i], massimo, int(passi[i].size()),
+                    qPrintable(In_Una_Parola(contatori[i])));
+    }
 }
 
 class Percorso {
@@ -105,6 +144,19 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    QCommandLineParser opzioni;
+    opzioni.addHelpOption();
+    const QCommandLineOption opzionePagine(QStringLiteral("pagine"),
+                                           QStringLiteral("Elenca anche le n pagine più lente del percorso."),
+                                           QStringLiteral("n"));
+    opzioni.addOption(opzionePagine);
+    opzioni.process(app); // ends the program on "--help" and on an unknown option
+    const int pagine = Pagine_Richieste(opzioni, opzionePagine);
+    if (pagine < 0) {
+        std::fprintf(stderr, "\"--pagine\" vuole un numero da 1 in su, non \"%s\"\n",
+                     qPrintable(opzioni.value(opzionePagine)));
+        return 1;
+    }
     Imposta_Nomi_Applicazione();
     UiConferma nessunaFinestra;
     setUi(&nessunaFinestra);
@@ -169,7 +221,9 @@
         return 1;
     }
     std::printf("passo %.2f %.2f %d %s\n", mediane[lento], mediana(mediane), int(mediane.size()),
-                qPrintable(QString(contatori[lento]).replace(QLatin1Char(' '), QLatin1Char('_'))));
+                qPrintable(In_Una_Parola(contatori[lento])));
+    if (pagine > 0)
+        Stampa_Pagine(passi, mediane, contatori, pagine);
 
     // The table: reached with ">" from the question before it, then shown again from there.
     for (int righe : {10, 100, 1000, 10000}) {
